On the TZ families, ClockSetting names a Clock page setting of the family's own only for a peripheral clock selector. For an oscillator or the PLL output it passes the question to the frame, which does not know this page. Advice about a block that runs from one of those clocks therefore cannot point to the item to change.

The answer should be the name of the Clock page item that moves that clock's frequency: the crystal's frequency, the halving choice of an oscillator, or the PLL output. Where no such item exists, and for MCLK and the selectors, answers should stay as they are.

ClockSetting is the family's answer to the question of which Clock page setting moves a given clock. At present it has two outcomes. A Clock::Selector reference gives the page group of its clock item, and any other name goes straight to FamilyFrame::ClockSetting. The frame's contract is that it gives the bus clocks by their names and an empty string where the family has no setting. It has no knowledge of the TZ page, so Lsi, Hsi, Hse, Lse and Pll cannot come back with the item the user would look for.

The gap matters because TzFamily gives frequencies for exactly those names through ClockHz: Lsi is the ring oscillator, Hsi the fast internal one, Hse the crystal on XIN, Lse the sub-oscillator, and Pll the PLL output. A kind can therefore count with such a clock and find its frequency unsuitable, yet have no TZ setting to name in its advice. Most TZ blocks are probably bound to MCLK or to a selector, so I expect few messages to change today, but the two functions should cover the same clocks.

The names are already in the data. TzClockDesc::page lists the groups ahead of the clock items, and each TzPageItem carries a name, a TzPageKind and, for oscillator items, the shift of the field it sets. Reading the name from there is better than writing literals such as "XIN (MHz)" into ClockSetting, because a literal would have to be kept in step with each family's page and could name an item that a family does not show. An item whose name is nullptr is an unused slot in the group's array of three and has to be skipped.

Which item counts depends on what moves the frequency. A TzOscField with hz of 0 runs at the crystal frequency xinHz, so the item of kind Xin is the right one. A field with a fixed hz and halves set can run undivided or halved, so its OscChoice item moves it, and that item has to be matched by shift because a page may have several. An oscillator with a fixed hz and no halving can only be switched on or off. Its switch does not move the frequency, and advice to raise or lower such a switch would make no sense, so I give no name of my own there.

For the PLL I take the item of kind PllMhz, and only when HasPll() is true. PllInput also affects the output, but the output in MHz is what the user asks for directly, so it is the clearer single answer. In every case where my lookup finds nothing, I still return the frame's answer and not a bare empty string. The result for those clocks is then exactly what it is now, and MCLK, the other bus clocks and external inputs keep going to the frame too.

Take a family whose Main oscillator has hz 0 and whose page has an Xin item named "XIN (MHz)". ClockSetting({Clock::Hse}) returns whatever the frame says now, and will return "XIN (MHz)". With a PLL and a PllMhz item named "PLL (MHz)", ClockSetting({Clock::Pll}) likewise goes from the frame's answer to "PLL (MHz)". A ring oscillator with a fixed frequency and no halving gives the frame's answer both before and after.

The two lookups only read the description, so they fit as free functions in the unnamed namespace beside InList, and the class declaration stays as it is. The selector path after the early return is untouched, including its range test on the index. The comment at the top of the file lists what the file contains, so it should mention the settings as well.

A test should ask each of the three families for all five clocks and compare the answers with the item names on its page. It should also pin down that a fixed oscillator without halving, the PLL on a family without one, and MCLK give the same as FamilyFrame::ClockSetting, and that a selector still gives its group. It remains to be checked whether any existing advice for a block on one of these clocks now names the item.

@@ -1,5 +1,6 @@
 // TzFamily: the clock items, the reset values, the clock computation with the PLL search, the
-// clocks the kinds take, the clock check and the steps of the families' descriptions.
+// clocks the kinds take and the settings that move them, the clock check and the steps of the
+// families' descriptions.
 #include "register_style/TzFamily.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 bool InList(int index, std::span<const T> list)
 {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The name of the page's first item of that kind, on the oscillator field of `shift` where one is
+// given; "" when the page has none.
+std::string PageItemName(std::span<const TzPageGroup> page, TzPageKind kind, int shift = -1)
+{
+    for (const TzPageGroup& group : page)
+        for (const TzPageItem& item : group.items)
+            if (item.name && item.kind == kind && (shift < 0 || item.shift == shift))
+                return item.name;
+    return "";
+}
+
+// The name of the page item that moves an oscillator's frequency: the crystal's, or the choice
+// that halves it; "" for one that only switches on and off and for one the family lacks.
+std::string OscItemName(const TzClockDesc& desc, TzSource osc)
+{
+    for (const TzOscField& field : desc.oscillators) {
+        if (field.osc != osc)
+            continue;
+        if (!(field.hz > 0))
+            return PageItemName(desc.page, TzPageKind::Xin);
+        return field.halves ? PageItemName(desc.page, TzPageKind::OscChoice, field.shift) : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,8 +264,19 @@
 
 std::string TzFamily::ClockSetting(ClockRef clock) const
 {
-    if (clock.name != Clock::Selector)
-        return FamilyFrame::ClockSetting(clock);
+    if (clock.name != Clock::Selector) {
+        std::string item;
+        switch (clock.name) {
+        case Clock::Lsi: item = OscItemName(clock_, TzSource::Ring); break;
+        case Clock::Hsi: item = OscItemName(clock_, TzSource::Internal); break;
+        case Clock::Hse: item = OscItemName(clock_, TzSource::Main); break;
+        case Clock::Lse: item = OscItemName(clock_, TzSource::Sub); break;
+        case Clock::Pll: item = HasPll() ? PageItemName(clock_.page, TzPageKind::PllMhz) : ""; break;
+        default: break;
+        }
+        // Where no item of the page moves the clock, and for MCLK, the frame answers.
+        return item.empty() ? FamilyFrame::ClockSetting(clock) : item;
+    }
     const TzClockItemDesc* row =
         clock.index >= 0 && clock.index < kTzClocks ? ItemDesc(static_cast<TzClock>(clock.index)) : nullptr;
     return row ? row->group : "";
